The spelling of an attendant recording name is worked out twice in attendant_greetings: once when a name is judged valid, and again when it is turned into a file. The second reading treats any accepted name other than "wavfile" as "wf" plus a number, so a new form of name would silently get a wrong file. Reading, looking up and deleting also learn that a name is unknown only from an empty path. Please have the name interpreted in one place, with these operations relying on that result. Accepted names, file paths and results must stay exactly as they are.

The knowledge of what a recording name looks like sits in two functions today. is_attendant_recording_name accepts "wavfile", or "wf" followed by text for which is_integer is true. recording_file first calls that predicate, then compares with "wavfile" a second time, and finally cuts the name with substr(2) on the assumption that whatever is left must be a "wf" name. The predicate throws away what it has found out, so recording_file has to find it out again.

This works only because the two functions happen to agree. The last return in recording_file is unconditional: any accepted name that is not "wavfile" goes to attendant_prompt_file with its first two characters removed. If someone later teaches is_attendant_recording_name a third form and overlooks recording_file, the new name yields a plausible but wrong path, and delete_attendant_recording would pass that path to remove_file. Neither the compiler nor the code at run time would object.

There is a second, smaller awkwardness. recording_file answers with an empty str for a name that is no recording, and attendant_recording_path, read_attendant_recording and delete_attendant_recording each test path.empty() to notice it. The test is really about the name, yet it is written as a test of the path. In attendant_recording_path it is even joined with the file_size test, although the comment beside it speaks only of missing and empty files.

I therefore want one function that reads the name and returns what it learned: a kind, which is none, greeting or prompt, and for a prompt the number text. is_attendant_recording_name becomes the question whether the kind is something other than none. recording_file takes the parsed result instead of the raw name and chooses the path with a switch over the kind. With an enum class and no default label, a compiler that has the usual switch warning enabled points at recording_file when a new kind appears, and that is the reminder the present code lacks.

A lighter alternative is to keep the predicate and give it an output parameter for the number. That removes the second substr(2), but the greeting would then have to be signalled by an empty number, which again hides a meaning in an empty string. Moving the "wf" prefix and its length into named constants would tidy the spelling, but the classification would still happen twice. A small struct with an explicit kind says directly what each branch means, and it can stay in the anonymous namespace, so the public signatures do not move.

Two inputs show that the results hold. For account 12 and "wf3", the present code passes the predicate, fails the second "wavfile" comparison, and calls attendant_prompt_file with "3", which gives "recordings/att3_12.wav". In the new code the parser returns kind prompt with number "3", and the switch makes the same call with the same text. For a bare "wf", the length is 2, so the present test for more than 2 fails and the path is empty. The parser keeps that same condition and leaves the kind at none, and the operations return before they ask for a path.

The order of the work inside each operation matters as well. attendant_recording_path must still give an empty str when file_size is 0 or negative, so that test stays, now on its own and directly below the comment that explains it. read_attendant_recording keeps the quiet argument of read_file. delete_attendant_recording still returns before touching anything when the name is unknown, and otherwise removes the file before it looks up the account's row through users. The original name remains at hand there, which is needed because the attendants cell carries the same name as the recording.

The functions have to be arranged a little differently, because is_attendant_recording_name now depends on the parser and so has to follow the anonymous namespace. The two path builders stay above it, since recording_file calls them. The comment at the top says that the operations go through recording_file and stop on an empty path. That would no longer be true, so it has to describe the parser and the kind instead. The comment about the length test moves along with the condition it explains.

Callers such as the web file requests and the account forms use only the public functions, so they should notice nothing. The existing tests already compare is_attendant_recording_name, attendant_recording_path and read_attendant_recording over a set of names, and they check both path builders, which is the right net for this work. If their set of names lacks them, I would want "wavfile", "wf3", a bare "wf" and a "wf" followed by letters in it, because between them these reach each kind and both ways in which a "wf" name can be refused.

@@ -7,44 +7,72 @@
 #include "voice/service_flags.h"
 
 // Maps a recording name to a file in "recordings" and works on that file and on the attendants
-// cell of the same name. Reading, listing and deleting all go through recording_file, which gives
-// an empty path for a name that is not a recording, and they stop there. The choice of a guarded
-// prompt is separate: it reads only the attendants row and the service flag that the guard names.
+// cell of the same name. Reading, listing and deleting all start from parse_recording_name, the
+// one place that interprets a recording name, and they stop there when its kind is none. The
+// choice of a guarded prompt is separate: it reads only the attendants row and the service flag
+// that the guard names.
 str attendant_greeting_file(int account) { return str::format("recordings/att%d.wav", account); }
 
 str attendant_prompt_file(int account, const str& number) {
     return str::format("recordings/att%s_%d.wav", number, account);
 }
 
-bool is_attendant_recording_name(const str& name) {
-    if (name == "wavfile") return true;
-    // The length test refuses a bare "wf", which has no number after it.
-    return name.length() > 2 && name.left(2) == "wf" && name.substr(2).is_integer();
+namespace {
+
+// What a recording name stands for; none for any other name.
+enum class recording_kind { none, greeting, prompt };
+
+struct parsed_recording {
+    recording_kind kind = recording_kind::none;
+    str number;  // of a prompt: the text after "wf"
+};
+
+parsed_recording parse_recording_name(const str& name) {
+    parsed_recording rec;
+    if (name == "wavfile") {
+        rec.kind = recording_kind::greeting;
+    } else if (name.length() > 2 && name.left(2) == "wf" && name.substr(2).is_integer()) {
+        // The length test refuses a bare "wf", which has no number after it.
+        rec.kind = recording_kind::prompt;
+        rec.number = name.substr(2);
+    }
+    return rec;
 }
 
-namespace {
-
-// The file of a recording name; empty for any other name.
-str recording_file(int account, const str& name) {
-    if (!is_attendant_recording_name(name)) return str();
-    if (name == "wavfile") return attendant_greeting_file(account);
-    // The number is the text after "wf": "wf3" of account 12 becomes "recordings/att3_12.wav".
-    return attendant_prompt_file(account, name.substr(2));
+// The file of a parsed recording; empty for the kind none. The switch has no default, so that
+// the compiler can point here when a kind is missing.
+str recording_file(int account, const parsed_recording& rec) {
+    switch (rec.kind) {
+    case recording_kind::greeting:
+        return attendant_greeting_file(account);
+    case recording_kind::prompt:
+        // "wf3" of account 12 becomes "recordings/att3_12.wav".
+        return attendant_prompt_file(account, rec.number);
+    case recording_kind::none:
+        break;
+    }
+    return str();
 }
 
 }  // namespace
 
+bool is_attendant_recording_name(const str& name) {
+    return parse_recording_name(name).kind != recording_kind::none;
+}
+
 str attendant_recording_path(int account, const str& name) {
-    str path = recording_file(account, name);
+    parsed_recording rec = parse_recording_name(name);
+    if (rec.kind == recording_kind::none) return str();
+    str path = recording_file(account, rec);
     // A missing file and an empty one both count as no recording, so no links are shown for them.
-    if (path.empty() || file_size(path) <= 0) return str();
+    if (file_size(path) <= 0) return str();
     return path;
 }
 
 str read_attendant_recording(int account, const str& name) {
-    str path = recording_file(account, name);
-    if (path.empty()) return str();
-    return read_file(path, true);
+    parsed_recording rec = parse_recording_name(name);
+    if (rec.kind == recording_kind::none) return str();
+    return read_file(recording_file(account, rec), true);
 }
 
 str attendant_recording_links(int account, const str& name, const str& page) {
@@ -58,9 +86,9 @@
 }
 
 void delete_attendant_recording(int account, const str& name) {
-    str path = recording_file(account, name);
-    if (path.empty()) return;
-    remove_file(path);
+    parsed_recording rec = parse_recording_name(name);
+    if (rec.kind == recording_kind::none) return;
+    remove_file(recording_file(account, rec));
     // The attendants row is found through the account's users.id. With 0 there is no row to clear,
     // and only the file goes.
     int row = users.get(account, str("id")).to_int();
